At start-up the processor loads only the preset at the stored index. If that index is outside the list, or the file is unreadable, empty or damaged, no other preset is tried, even when a good "Default" preset sits in the same list. When no preset data is read at all, both A/B slots also stay empty, so there is no stored state to compare against.

Start-up should fall back to the "Default" preset when the indexed file gives no usable state. Both slots should hold the processor's current state after start-up, whether or not a preset was loaded. A good indexed preset must load as it does today.

`loadStartupPreset` takes an index from the state tree and makes a single attempt. The index has to be inside `presetFiles`, `readPresetData` has to succeed, and the data has to be non-empty. If any of these fails, the whole block is skipped. That block also holds the two `getStateInformation` calls for `stateSlotB` and `stateSlotA`, so a failed read costs the user the A/B starting point as well as the preset.

There is a second, quieter failure. The condition checks only that some bytes were read, not that they hold a state. A truncated file passes it and goes to `setStateInformation`, which probably refuses a damaged blob and leaves the live state alone. Nothing in the function notices, so the "Default" preset is not considered in that case either. A fallback that reacted only to read errors would therefore miss the damaged file, which is a likely way for a preset to be unusable.

I decide usability before loading. A small file-local helper reads a file with `readPresetData`, rejects empty data, parses it with `PresetFiles::parseBinaryXml` and checks the root with `PresetFiles::hasRootType`. The header describes these as the checks for a damaged blob and for the state type, so I need no format rules of my own. The alternative is to call `setStateInformation` and look at `statesLoaded` afterwards. That would tie start-up to how the counter treats refused data, which I would have to check first. Parsing the blob once more is a small cost, since our own states are about 5 KB according to the header.

A second helper picks the file. It tries the one at the stored index first, then any other entry that `isDefaultPresetFile` recognises. I do not go on to arbitrary presets, because starting with a sound that nobody chose is worse than starting with the constructed settings. I also do not assume that "Default" is at position 0, because `sortByName` runs after `moveDefaultFirst` and I would have to check whether it keeps that place. Searching by name works with either order. The loop skips the index already tried, so an unusable "Default" at that index is not read twice.

Take a list of Bass, Default and Lead with index 0, where Bass is cut down to 5 bytes. Under the present lines the size check passes, those 5 bytes go to `setStateInformation`, and Default is never tried. Under the new lines the parser rejects Bass as too short, the loop skips position 0, finds Default at position 1 and loads its state. With index 7 and the same list, the present condition is false and nothing is loaded, whereas the new code again reaches Default.

Now take an empty list, which is what a platform without a documents folder probably gives. With index 0, `isPositiveAndBelow (0, 0)` is false today, so both slots keep zero bytes. With the slot calls outside the condition, no preset is loaded but both slots receive the live state, and `activeStateSlot` is set to 0 as after a normal load. The slots are still filled after the load, so a loaded preset ends up in both of them exactly as before.

The preset index needs no separate handling. `renumberPresets` has already stored each file's place in its own index entry, where it has one, so loading Default should bring its index along with the rest of its state. One side effect is deliberate: a blob that fails the check is no longer passed to `setStateInformation` at all. Both helpers live in an unnamed namespace, so the class declaration and the callers stay as they are.

Tests should pin down four cases. A good indexed preset loads even when Default differs from it. A truncated indexed file leads to Default's values. An unusable Default with no alternative leaves the constructed settings in place. An empty list leaves both slots non-empty and equal to what `getStateInformation` gives. It is also worth checking that the helpers read a Default at the stored index only once when it is damaged, which `Testing::beforeEachRead` can count along with the reads of the upkeep steps before them.

@@ -2,6 +2,36 @@
 #include "NumberText.h"
 #include "PluginProcessor.h"
 #include "PresetFiles.h"
+
+namespace
+{
+    // Reads a preset file's blob into `data`: true only when the blob is whole
+    // and holds a state of this plug-in's type.
+    bool readStateFile (const juce::File& file, juce::MemoryBlock& data)
+    {
+        if (! PresetFiles::readPresetData (file, data) || data.getSize() == 0)
+            return false;
+
+        const auto root = PresetFiles::parseBinaryXml (data.getData(), (int) data.getSize());
+        return root != nullptr && PresetFiles::hasRootType (*root);
+    }
+
+    // Reads the preset to start with: the one at the index or, when that one
+    // gives no state, the "Default" preset. No other preset is tried.
+    bool readStartupState (const juce::StringArray& list, int index, juce::MemoryBlock& data)
+    {
+        if (juce::isPositiveAndBelow (index, list.size())
+             && readStateFile (juce::File (list[index]), data))
+            return true;
+
+        for (int i = 0; i < list.size(); ++i)
+            if (i != index && PresetFiles::isDefaultPresetFile (list[i])
+                 && readStateFile (juce::File (list[i]), data))
+                return true;
+
+        return false;
+    }
+}
 
 void PluginProcessor::loadStartupPreset()
 {
@@ -15,15 +45,13 @@
     const auto index = (int) getTreeValue (presetIndexKey, extraTag);
     juce::MemoryBlock data;
 
-    if (juce::isPositiveAndBelow (index, presetFiles.size())
-         && PresetFiles::readPresetData (juce::File (presetFiles[index]), data)
-         && data.getSize() > 0)
-    {
+    if (readStartupState (presetFiles, index, data))
         setStateInformation (data.getData(), (int) data.getSize());
-        getStateInformation (stateSlotB);
-        getStateInformation (stateSlotA);
-        activeStateSlot = 0;
-    }
+
+    // Both A/B slots start from the live state, whether a preset was loaded or not.
+    getStateInformation (stateSlotB);
+    getStateInformation (stateSlotA);
+    activeStateSlot = 0;
 }
 
 juce::var PluginProcessor::getDefaultPresetValue (const juce::String& id, const juce::String& type)
